SegmentEntryTime goes wrong for spheres and capsules when the segment starts far away. Take a segment 200000 units long that starts 100000 units from a sphere of radius 5. It reports a hit even when the line passes 7 units from the centre, and a line that really crosses the sphere can get an entry time several units late. Long traces should hit these shapes only when the line reaches them, at a time as accurate as the returned float allows. Ordinary short segments, boxes, surface starts, zero-length segments and contact exactly at the end should keep today's answers, apart from rounding.

SegmentEntryTime turns each solid into the interval of t that the line Start + t Delta spends inside it, and then compares that interval with 0 to 1. The idea is sound, and the comparison at the end is careful about surface starts. The weakness is in how the interval of a round piece is computed. SphereInterval and CylinderInterval both solve a quadratic in float, and its constant term C is the squared distance of the start minus the squared radius.

That subtraction only works while the two squares are of similar size. A start 100000 units away has a squared distance of 1e10, and neighbouring floats at 1e10 are 1024 apart. The square of a radius of 5 is 25, so subtracting it changes nothing. The square of a sideways offset of a few units disappears in the same way. From then on the code can no longer tell how wide the sphere is or how far from its centre the line passes.

A concrete miss shows the effect. With radius 5, Start (-100000, 7, 0) and Delta (200000, 0, 0), A is 4e10 and B is -2e10. The exact C is 1e10 + 49 - 25, but in float it comes out as 1e10. B * B and A * C then round to the same 4e20, Disc is 0, and both ends of the interval are 0.5. The function reports a hit at 0.5 for a line that passes two units outside the sphere.

A true hit is wrong as well. With Start (-100000, 4, 0) and the same Delta, the line should enter at x = -3, because 3, 4 and 5 form a right triangle. The present code again gets a Disc of 0 and answers 0.5, which is x = 0. That is three units late and one unit below the surface. In double, C is 1e10 - 9, Disc is 3.6e11 and Root is 600000, so the interval runs from 0.499985 to 0.500015 and the entry lands at x = -3. For the offset of 7, C is 1e10 + 24 and Disc is -9.6e11, which is a miss.

The late time does not stay inside this function. The physics scene evaluates LocalStart + LocalDelta * Time and passes that point to ShapeSurfaceNormal. In the second example the normal would be taken at (0, 4, 0), where outward is straight along +Y, while the real entry point has the outward direction (-0.6, 0.8, 0). Correcting the time therefore corrects the normal too, with no change in the scene.

I want the whole interval computation in double. The inputs stay floats, and the product of two floats is exact in double, so the squares that lose the radius today keep every digit. A small FLine record holds the start and delta as doubles, so the conversion happens once. FInterval stores doubles as well. The public signature keeps its float OutTime.

I considered solving for the point of closest approach instead and comparing its distance with the radius. That form is even better conditioned, but it gives up something the current formula does well. When the start lies exactly on a sphere, C is 0, Root equals the magnitude of B, and the entry time comes out as exactly 0. Closest approach goes through a division first and can return a tiny nonzero time there. In double, the existing formula only loses a radius at distances around a hundred million times that radius, so I keep the formula and change its precision.

Both round pieces currently contain their own copy of the discriminant and root. I move those into one RoundInterval, so the precision-sensitive step exists once. The sphere centres used here all lie on the Z axis, at 0, H or -H, so SphereInterval can take a height instead of a vector. Its early return for a zero-length D stays in front of the division.

The cylinder cuts its interval to |z| <= H by calling BoxInterval with X and Y extents of 1e30. That works, but it depends on a magic size. A SlabInterval for one pair of faces expresses the same cut directly, and BoxInterval becomes the overlap of three of them. The parallel case keeps its meaning: outside the faces gives an empty interval, and between them gives no limit. The unlimited and empty intervals now use infinity rather than 1e30, because a double quotient can legitimately exceed 1e30.

The capsule merge needs care. An overlap of two disjoint intervals is empty, but its ends can be ordinary times in the wrong order, so taking min and max over it would stretch the result. The existing loop skips empty pieces for this reason, and Hull does the same with its argument. For radius 30, half height 90 and a line from z -200 with Delta z 400, the pieces still merge to 0.275 to 0.725.

The final comparison should remain in float. The documented rule is that reaching the surface at t = 1 is a hit, and a double quotient can land slightly above 1, for example 1.00000003, purely from the rounding of the float inputs. Converting to float first brings such a value back to 1. A double may also be outside the range of a float, so I clamp to -2 and 2 before converting. Both values stay on the correct side of the segment, so no decision changes.

Surface starts keep their rule: a negative entry with an exit of at most 1e-6 is a segment that leaves, and any larger exit is a hit at time 0. A zero Delta also behaves as before: a sphere returns false, while a box that contains the start returns true with time 0. One corner does move. A nonzero Delta so small that its float square underflows to 0 is treated as zero length by SphereInterval today, and will now be solved properly. A start inside the sphere then gives time 0, as a box already does.

Box answers were never badly wrong, because their slabs subtract plain coordinates and not squares. Their times may shift in the last digit, and a line that only grazes an edge is now judged on less rounded numbers. The returned float sets the remaining limit: just below 0.5 its step is about 3e-8, which is roughly 0.006 units over a 200000-unit segment. That is small compared with the errors removed here.

Tests should pin the two long examples: a miss at offset 7, and an entry near 0.499985 at offset 4, with a tolerance well below the 1.5e-5 by which the old answer is off. The same pair should run against a capsule of radius 5 at mid height, since CylinderInterval loses the radius in the same way, and once at the height of a cap centre. Beside those I would keep short cases for tangent contact, arrival at t = 1, and a surface start going in and going out, because those decisions must not move.

@@ -2,9 +2,11 @@
  * Does the geometry for collision shapes in the shape's own space: centred on the origin, with a
  * capsule's axis along Z. Callers must bring points and segments into that space first. Segment
  * tests reduce each solid to the interval of t that the line spends inside it, then compare that
- * interval with the segment's 0 to 1. A line shape has no volume, so the solid, depth and segment
- * tests answer false for it and its normal is zero. Body geometry gathers placed shapes and an
- * optional triangle mesh, and is checked as a whole by its IsValid.
+ * interval with the segment's 0 to 1. The intervals are worked out in double, because the square of
+ * a distant coordinate leaves no digits of a float for the square of a small radius; the times
+ * handed back are floats. A line shape has no volume, so the solid, depth and segment tests answer
+ * false for it and its normal is zero. Body geometry gathers placed shapes and an optional triangle
+ * mesh, and is checked as a whole by its IsValid.
  */
 #include "Physics/CollisionShapes.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -200,139 +203,187 @@
 
 namespace
 {
-// The line Start + t Delta against one convex piece: the interval of t inside it.
+// The line S + t D, held in double, where the product of two floats is exact. In float, a start
+// 100000 away has a squared distance of 1e10, and neighbouring floats there are 1024 apart, so
+// subtracting the 25 of a radius of 5 would change nothing.
+struct FLine
+{
+    double S[3];
+    double D[3];
+
+    FLine(const FVector& Start, const FVector& Delta)
+        : S{Start.X, Start.Y, Start.Z}, D{Delta.X, Delta.Y, Delta.Z}
+    {
+    }
+};
+
+// A line against one convex piece: the interval of t inside it.
 struct FInterval
 {
     // The defaults are inverted on purpose: they read as empty, and any real interval replaces
     // them under min and max, which the capsule merge relies on.
-    float Enter = 1e30f;
-    float Exit = -1e30f;
+    double Enter = std::numeric_limits<double>::infinity();
+    double Exit = -std::numeric_limits<double>::infinity();
+
+    // Inside for all t.
+    static FInterval Unbounded()
+    {
+        return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    }
+
     bool IsEmpty() const { return Enter > Exit; }
+
+    // The times inside both. If there are none, Enter ends up above Exit, which IsEmpty reads as a
+    // miss.
+    FInterval Overlap(const FInterval& Other) const
+    {
+        return {std::max(Enter, Other.Enter), std::min(Exit, Other.Exit)};
+    }
+
+    // The shortest interval that holds both. An empty Other is skipped, because its ends may be
+    // ordinary times in the wrong order and would stretch the result.
+    FInterval Hull(const FInterval& Other) const
+    {
+        if (Other.IsEmpty())
+        {
+            return *this;
+        }
+        return {std::min(Enter, Other.Enter), std::max(Exit, Other.Exit)};
+    }
 };
 
-FInterval SphereInterval(const FVector& Centre, float Radius, const FVector& S, const FVector& D)
-{
-    // Solves |P + tD| = Radius as A t^2 + 2B t + C = 0, so the usual factors 4 and 2 cancel. With
-    // radius 5, S (-10, 0, 0) and D (20, 0, 0), A is 400, B is -200, C is 75 and Root is 100,
-    // giving t from 0.25 to 0.75.
-    const FVector P = S - Centre;
-    const float A = FVector::DotProduct(D, D);
-    const float B = FVector::DotProduct(P, D);
-    const float C = FVector::DotProduct(P, P) - Radius * Radius;
-    const float Disc = B * B - A * C;
+FInterval RoundInterval(double A, double B, double C)
+{
+    // The times between the roots of A t^2 + 2B t + C = 0, for A above 0. Writing the middle term
+    // as 2B cancels the usual factors 4 and 2. A start exactly on the surface has C = 0, so Root
+    // equals |B| and one of the times is exactly 0.
+    const double Disc = B * B - A * C;
+    if (Disc < 0.0)
+    {
+        return {};
+    }
+    const double Root = std::sqrt(Disc);
+    return {(-B - Root) / A, (-B + Root) / A};
+}
+
+FInterval SphereInterval(double CentreZ, double Radius, const FLine& L)
+{
+    // The centre lies on the Z axis, so only the height is shifted. With radius 5 about the
+    // origin, S (-10, 0, 0) and D (20, 0, 0), A is 400, B is -200, C is 75 and Root is 100, giving
+    // t from 0.25 to 0.75.
+    const double Z = L.S[2] - CentreZ;
+    const double A = L.D[0] * L.D[0] + L.D[1] * L.D[1] + L.D[2] * L.D[2];
+    const double B = L.S[0] * L.D[0] + L.S[1] * L.D[1] + Z * L.D[2];
+    const double C = L.S[0] * L.S[0] + L.S[1] * L.S[1] + Z * Z - Radius * Radius;
     // A zero-length D is returned as empty before it can divide by zero; the negated test also
     // catches a NaN in A.
-    if (!(A > 0.0f) || Disc < 0.0f)
+    if (!(A > 0.0))
     {
         return {};
     }
-    const float Root = std::sqrt(Disc);
-    return {(-B - Root) / A, (-B + Root) / A};
-}
-
-FInterval BoxInterval(const FVector& E, const FVector& S, const FVector& D)
-{
-    FInterval I{-1e30f, 1e30f};
-    const float Ext[3] = {E.X, E.Y, E.Z}, St[3] = {S.X, S.Y, S.Z}, Dir[3] = {D.X, D.Y, D.Z};
+    return RoundInterval(A, B, C);
+}
+
+FInterval SlabInterval(double Half, double S, double D)
+{
+    // One axis of the line against the pair of faces at -Half and Half. Parallel to the faces:
+    // outside them the line can never enter, and between them the axis sets no limit.
+    if (D == 0.0)
+    {
+        return S < -Half || S > Half ? FInterval{} : FInterval::Unbounded();
+    }
+    const double T1 = (-Half - S) / D;
+    const double T2 = (Half - S) / D;
+    // Travelling in the negative direction meets the positive face first, so the times are put in
+    // order.
+    return {std::min(T1, T2), std::max(T1, T2)};
+}
+
+FInterval BoxInterval(const FVector& E, const FLine& L)
+{
+    const double Ext[3] = {E.X, E.Y, E.Z};
+    FInterval I = FInterval::Unbounded();
     for (int32 K = 0; K < 3; ++K)
     {
-        // Parallel to this pair of faces: outside them the line can never enter, and between them
-        // the axis sets no limit.
-        if (Dir[K] == 0.0f)
-        {
-            if (St[K] < -Ext[K] || St[K] > Ext[K])
-            {
-                return {};
-            }
-            continue;
-        }
-        float T1 = (-Ext[K] - St[K]) / Dir[K], T2 = (Ext[K] - St[K]) / Dir[K];
-        // Travelling in the negative direction meets the positive face first, so the times are put
-        // in order.
-        if (T1 > T2)
-        {
-            std::swap(T1, T2);
-        }
-        // Keeps the overlap of the three axes. If they do not overlap, Enter ends up above Exit,
-        // which IsEmpty reads as a miss.
-        I.Enter = std::max(I.Enter, T1);
-        I.Exit = std::min(I.Exit, T2);
+        I = I.Overlap(SlabInterval(Ext[K], L.S[K], L.D[K]));
     }
     return I;
 }
 
-FInterval CylinderInterval(float Radius, float H, const FVector& S, const FVector& D)
+FInterval CylinderInterval(double Radius, double H, const FLine& L)
 {
     // The infinite cylinder about Z, cut to |z| <= H.
-    FInterval I{-1e30f, 1e30f};
-    const float A = D.X * D.X + D.Y * D.Y;
-    const float B = S.X * D.X + S.Y * D.Y;
-    const float C = S.X * S.X + S.Y * S.Y - Radius * Radius;
+    FInterval I = FInterval::Unbounded();
+    const double A = L.D[0] * L.D[0] + L.D[1] * L.D[1];
+    const double B = L.S[0] * L.D[0] + L.S[1] * L.D[1];
+    const double C = L.S[0] * L.S[0] + L.S[1] * L.S[1] - Radius * Radius;
     // When A is zero the line runs parallel to Z: within the radius it is inside for all t,
     // outside it never is.
-    if (A > 0.0f)
-    {
-        const float Disc = B * B - A * C;
-        if (Disc < 0.0f)
-        {
-            return {};
-        }
-        const float Root = std::sqrt(Disc);
-        I = {(-B - Root) / A, (-B + Root) / A};
-    }
-    else if (C > 0.0f)
+    if (A > 0.0)
+    {
+        I = RoundInterval(A, B, C);
+    }
+    else if (C > 0.0)
     {
         return {};
     }
-    // The huge X and Y extents leave only the Z faces to cut the line.
-    const FInterval Slab = BoxInterval(FVector(1e30f, 1e30f, H), S, D);
-    return {std::max(I.Enter, Slab.Enter), std::min(I.Exit, Slab.Exit)};
+    return I.Overlap(SlabInterval(H, L.S[2], L.D[2]));
+}
+
+FInterval CapsuleInterval(double Radius, double H, const FLine& L)
+{
+    // A capsule is convex: its chord is the hull of its three pieces' chords. For radius 30 and
+    // half height 90, a line from z -200 with Delta z 400 gives 0.35 to 0.65 for the cylinder,
+    // 0.575 to 0.725 for the top sphere and 0.275 to 0.425 for the bottom one; merged, 0.275 to
+    // 0.725.
+    FInterval I;
+    for (const FInterval& Piece :
+         {CylinderInterval(Radius, H, L), SphereInterval(H, Radius, L), SphereInterval(-H, Radius, L)})
+    {
+        I = I.Hull(Piece);
+    }
+    return I;
+}
+
+float SegmentTime(double T)
+{
+    // Rounding to float lets a time that is above 1 only by rounding count as 1. Times far outside
+    // the segment are first brought to -2 or 2, which lie on the same side of it and always fit a
+    // float.
+    return static_cast<float>(std::clamp(T, -2.0, 2.0));
 }
 } // namespace
 
 bool SegmentEntryTime(const FCollisionShape& Shape, const FVector& Start, const FVector& Delta, float& OutTime)
 {
+    const FLine L(Start, Delta);
     FInterval I;
     switch (Shape.Type)
     {
     case ECollisionShapeType::Box:
-        I = BoxInterval(Shape.HalfExtent, Start, Delta);
+        I = BoxInterval(Shape.HalfExtent, L);
         break;
     case ECollisionShapeType::Sphere:
-        I = SphereInterval(FVector::ZeroVector, Shape.Radius, Start, Delta);
+        I = SphereInterval(0.0, Shape.Radius, L);
         break;
     case ECollisionShapeType::Capsule:
-    {
-        // A capsule is convex: its chord is the hull of its three pieces' chords.
-        const float H = CapsuleSegmentHalf(Shape);
-        // For radius 30 and half height 90, a line from z -200 with Delta z 400 gives 0.35 to 0.65
-        // for the cylinder, 0.575 to 0.725 for the top sphere and 0.275 to 0.425 for the bottom
-        // one; merged, 0.275 to 0.725.
-        for (const FInterval& Piece : {CylinderInterval(Shape.Radius, H, Start, Delta),
-                                       SphereInterval(FVector(0, 0, H), Shape.Radius, Start, Delta),
-                                       SphereInterval(FVector(0, 0, -H), Shape.Radius, Start, Delta)})
-        {
-            if (!Piece.IsEmpty())
-            {
-                I.Enter = std::min(I.Enter, Piece.Enter);
-                I.Exit = std::max(I.Exit, Piece.Exit);
-            }
-        }
-        break;
-    }
+        I = CapsuleInterval(Shape.Radius, CapsuleSegmentHalf(Shape), L);
+        break;
     case ECollisionShapeType::Line:
         return false;
     }
+    const float Enter = SegmentTime(I.Enter);
+    const float Exit = SegmentTime(I.Exit);
     // Rejects a shape that is missed, lies beyond the end or is already behind the start. Reaching
     // the surface exactly at t = 1 still counts as a hit.
-    if (I.IsEmpty() || I.Enter > 1.0f || I.Exit <= 0.0f)
+    if (I.IsEmpty() || Enter > 1.0f || Exit <= 0.0f)
     {
         return false;
     }
-    if (I.Enter < 0.0f)
+    if (Enter < 0.0f)
     {
         // Starting on the surface: a hit only when the segment goes in, not when it leaves.
-        if (I.Exit <= 1e-6f)
+        if (Exit <= 1e-6f)
         {
             return false;
         }
@@ -340,7 +391,7 @@
         OutTime = 0.0f;
         return true;
     }
-    OutTime = I.Enter;
+    OutTime = Enter;
     return true;
 }
 
